The store benchmark times pages of calls only over the whole year, with no other filter set. A page narrowed by extension, direction, trunk or search text makes the database do different work, and nothing in the benchmark shows what that costs beside plain SQL. We want timings for such pages, including a combination of filters, a search within one month and a search that finds nothing, each with the number of matching calls. For every timed page of calls, the run should stop with an error if the store and the plain SQL count different calls, since the ratio would then mean nothing.

The page timings in `main` come from two lambdas. `page` copies the filter `all` and changes nothing but `Offset`, and `raw_page` runs a `COUNT(*)` and then `kSelectCalls` with the same two time bounds. The only thing that varies between the two existing page comparisons is therefore the offset, which is 0 in one and `count * 9 / 10` in the other. No page is timed with an extension, a direction, a trunk or a search text.

That matters because a filter changes what SQLite has to do. With only the period, the rows can probably come straight from an index on `start_time`, and a first page stops after 200 of them. A search text becomes a `LIKE` with a leading wildcard, which no ordinary index can answer, so the count has to test the text of every call in the period. A ratio measured without filters says little about those queries, although they are what a person at a report page asks for.

The floor is what stands in the way of simply adding cases. `kSelectCalls` is one fixed string with the period written into it, and the count in `raw_page` repeats the same period condition. Neither has room for a further condition. If I only set `Ext` on the store's side, the floor would still count and read the calls of every extension, and the printed ratio would compare two different questions.

So the floor needs its own translation of a `CallFilter`. I add `FloorFilter`, which holds the condition text and the texts for its placeholders, and `MakeFloorFilter`, which starts with the period and appends one condition for each text field that is not empty. `SelectCallsSql` then puts any condition into the same column list, order and paging that `kSelectCalls` has today. The period condition becomes `kPeriod`, so the full read keeps its SQL text.

The rules for each field come from the contract of `CallFilter`. `Ext`, `Direction` and `Trunk` must match exactly when they are not empty, which is a plain `=`. A call stored without a trunk never matches a trunk filter, and `trunk = ?` behaves that way for NULL as well as for empty text. `Search` is a substring of `dst`, `src` or `dst_name` in which the `LIKE` wildcards keep their meaning, so the floor wraps the text in percent signs without escaping it and binds it three times.

The binding order needs care. `RawRun` binds every text first and every integer after that, with one running index. All the filter's conditions stand in the `WHERE` clause before `LIMIT` and `OFFSET`, so the order holds however many conditions are present. Within `MakeFloorFilter`, each condition is appended together with its text or texts, which keeps the placeholders and the vector in step.

Take a first page for extension 105 over the year. Under the present lines the floor can only be asked with two texts, `2025-01-01T00:00:00Z` and `2026-01-01T00:00:00Z`, so it counts the whole year whatever the store is asked. Under the new lines the condition is `start_time >= ? AND start_time < ? AND ext = ?`, the texts are those two stamps and `105`, and the integers 200 and 0 land on placeholders 4 and 5.

A search for `0905` over the year gives the period and then `(dst LIKE ? OR src LIKE ? OR dst_name LIKE ?)`. The texts are the two stamps and `%0905%` three times, so `LIMIT` is placeholder 6 and `OFFSET` is placeholder 7. An unfiltered page still gives exactly the period condition and two texts, which means the two existing page comparisons send the same statements as before.

Once the floor is built by hand for each filter, it can also be wrong by hand. The cheapest guard is the count that both sides already compute: `QueryCalls` returns `total`, the number of all matches regardless of paging, and the floor runs `COUNT(*)` with the same condition. I keep both values and call `Die` with the name and the two numbers if they differ. The check runs after the timed rounds, so inside them it costs no more than storing an integer.

`RawRun` can supply that count without a new function. It returns the sum of the columns it reads, and for a query that yields one row with one integer the sum is that integer. Its comment says that callers ignore the returned value, which stops being true, so I reword it to say when the value can be used. I considered having it return the number of rows instead, but that would give 1 for every count query and would not help here.

`page` and `raw_page` merge into one `compare_page`, which takes a filter and builds both SQL strings before any timing starts. Keeping two lambdas would mean passing the same filter twice at each call, and that is the mistake the count check exists to catch. The deep page becomes a copy of `all` with `Offset` set. The floor reads 200 rows, which is also what the store uses when `Limit` is 0, and none of these filters sets a limit.

The new cases cover each text field alone, three fields together, a search within the month, and a search that matches nothing. The last one matters because the page query cannot stop early: it never collects 200 rows, so it has to go through the whole period as well. Each line is followed by the number of matches, because a ratio over a handful of calls and one over half the store should not be read alike. The chosen values have to occur in the generated calls for the other cases to be useful, and a very small store may still give zero matches, which is valid on both sides.

I leave the summaries as they are. The per-extension totals honour only the period, direction, trunk and department of a filter, so a floor built from every text field would sum different calls as soon as an extension or a search text was set. Another benchmark already times the trunk, destination and day summaries through their routes. I put the new cases after the monthly summary, which keeps the existing comparisons in their present order and lets one case reuse `month`.

There is no separate unit test for a benchmark, so the count check is what pins the behaviour down in every run. A useful manual check is a run with a small store, where every page comparison should finish without the mismatch message and the search for the absent text should report 0 calls. Temporarily dropping one of the three `LIKE` conditions from the floor should make a search case end with the error, provided some calls match through that column alone.

@@ -1,7 +1,8 @@
-// The report queries over a store of many calls spread over a year, each timed
-// beside the same SQL run straight through the sqlite3 C API on a connection of
-// its own (the floor), as a ratio. Also the peak memory of the export's full
-// read. Usage: bench_store [calls] (default 1000000).
+// The report queries over a store of many calls spread over a year, the pages
+// of calls also narrowed by filters, each timed beside SQL for the same calls
+// run straight through the sqlite3 C API on a connection of its own (the
+// floor), as a ratio. Also the peak memory of the export's full read.
+// Usage: bench_store [calls] (default 1000000).
 
 #include <fmt/format.h>
 #include <sqlite3.h>
@@ -105,7 +106,8 @@
   int index = 1;
   for (const auto& text : texts) sqlite3_bind_text(stmt, index++, text.c_str(), -1, SQLITE_STATIC);
   for (int64_t value : ints) sqlite3_bind_int64(stmt, index++, value);
-  // The sum gives each read column a use; callers ignore the returned value.
+  // The sum gives each read column a use. For a query of one integer, such as a count, it is that
+  // integer; callers ignore it for any other query.
   int64_t sink = 0;
   while (sqlite3_step(stmt) == SQLITE_ROW) {
     int columns = sqlite3_column_count(stmt);
@@ -122,12 +124,42 @@
   return sink;
 }
 
-// The four placeholders are the two time bounds, bound as text, then LIMIT and OFFSET, bound as
-// integers.
-const char* kSelectCalls =
-    "SELECT id, unique_id, ext, src, dst, direction, start_time, duration, billsec, status, cost, dst_name, "
-    "operator, COALESCE(trunk,'')\n\t\tFROM calls WHERE start_time >= ? AND start_time < ? "
-    "ORDER BY start_time DESC LIMIT ? OFFSET ?";
+// The condition of a period; its placeholders are the two time bounds, bound as text.
+const char* kPeriod = "start_time >= ? AND start_time < ?";
+
+// A CallFilter as the floor asks it: the WHERE condition and the texts of its placeholders, in
+// their order.
+struct FloorFilter {
+  std::string where;
+  std::vector<std::string> texts;
+};
+
+// The floor's form of the period and the text fields of `f`; an empty field adds no condition.
+// Dept is not translated: no filter here sets it.
+FloorFilter MakeFloorFilter(const CallFilter& f) {
+  FloorFilter floor{.where = kPeriod, .texts = {FormatUtcStamp(f.From), FormatUtcStamp(f.To)}};
+  auto equals = [&floor](const char* column, const std::string& value) {
+    if (value.empty()) return;
+    floor.where += fmt::format(" AND {} = ?", column);
+    floor.texts.push_back(value);
+  };
+  equals("ext", f.Ext);
+  equals("direction", f.Direction);
+  equals("trunk", f.Trunk);
+  if (!f.Search.empty()) {
+    floor.where += " AND (dst LIKE ? OR src LIKE ? OR dst_name LIKE ?)";
+    floor.texts.insert(floor.texts.end(), 3, "%" + f.Search + "%");
+  }
+  return floor;
+}
+
+// The calls that meet `where`, newest first. After the placeholders of `where` come LIMIT and
+// OFFSET, bound as integers.
+std::string SelectCallsSql(const std::string& where) {
+  return "SELECT id, unique_id, ext, src, dst, direction, start_time, duration, billsec, status, cost, dst_name, "
+         "operator, COALESCE(trunk,'')\n\t\tFROM calls WHERE " +
+         where + " ORDER BY start_time DESC LIMIT ? OFFSET ?";
+}
 
 // The times of the store's queries in ms with three places.
 void Compare(const char* name, int rounds, const std::function<void()>& ours, const std::function<void()>& floor) {
@@ -186,31 +218,42 @@
       },
       [&] {
         // One query with LIMIT 1000000 reads the whole year at the default count.
-        RawRun(raw, kSelectCalls, period, {1000000, 0});
+        RawRun(raw, SelectCallsSql(kPeriod), period, {1000000, 0});
       });
   fmt::print("  {} rows; peak memory {:.1f} MiB before, {:.1f} MiB after the streamed read\n", rows, rss_before,
              PeakRssMib());
 
-  auto page = [&](int64_t offset) {
-    CallFilter f = all;
-    f.Offset = offset;
-    // The filter is captured by copy and the store by reference, so each closure keeps its own
-    // offset.
-    return [&store, f] {
-      auto result = store.QueryCalls(f);
-      if (!result) Die(result.error().message);
-    };
-  };
-  auto raw_page = [&](int64_t offset) {
-    return [&, offset] {
-      // Each floor page runs two statements: the count of the period, then 200 rows at the offset.
-      RawRun(raw, "SELECT COUNT(*) FROM calls WHERE start_time >= ? AND start_time < ?", period, {});
-      RawRun(raw, kSelectCalls, period, {200, offset});
-    };
-  };
-  Compare("QueryCalls first page", 5, page(0), raw_page(0));
+  // Times one page of the calls that match `f` and returns the number of all that match. Both sides
+  // must count the same calls: a floor that asks for others gives a ratio that means nothing.
+  auto compare_page = [&](const char* name, int rounds, const CallFilter& f) {
+    const FloorFilter filter = MakeFloorFilter(f);
+    const std::string count_sql = "SELECT COUNT(*) FROM calls WHERE " + filter.where;
+    const std::string page_sql = SelectCallsSql(filter.where);
+    int64_t total = 0;
+    int64_t floor_total = 0;
+    Compare(
+        name, rounds,
+        [&] {
+          auto result = store.QueryCalls(f);
+          if (!result) Die(result.error().message);
+          total = result->total;
+        },
+        [&] {
+          // Each floor page runs two statements: the count of the matches, then 200 rows at the
+          // offset, the store's page size when the filter sets no limit.
+          floor_total = RawRun(raw, count_sql, filter.texts, {});
+          RawRun(raw, page_sql, filter.texts, {200, f.Offset});
+        });
+    if (total != floor_total) {
+      Die(fmt::format("{}: the store counts {} calls, the floor {}", name, total, floor_total));
+    }
+    return total;
+  };
+  compare_page("QueryCalls first page", 5, all);
   // At the default count the offset is 900000, near the end of the ordered rows.
-  Compare("QueryCalls offset 90%", 5, page(count * 9 / 10), raw_page(count * 9 / 10));
+  CallFilter deep = all;
+  deep.Offset = count * 9 / 10;
+  compare_page("QueryCalls offset 90%", 5, deep);
 
   CallFilter month{.From = ParseRFC3339("2025-06-01T00:00:00Z").value(),
                    .To = ParseRFC3339("2025-07-01T00:00:00Z").value()};
@@ -226,6 +269,28 @@
   Compare("Summary of one month", 5, summary(month), [&] {
     RawRun(raw, summary_sql, {FormatUtcStamp(month.From), FormatUtcStamp(month.To)}, {});
   });
+
+  // First pages narrowed by the text fields of the filter, with values that Fill stores; the text of
+  // the last one is in no call, so its page query cannot stop early.
+  struct NarrowedPage {
+    const char* name;
+    CallFilter filter;
+  };
+  const std::vector<NarrowedPage> narrowed = {
+      {"QueryCalls one extension", {.From = year_start, .To = year_end, .Ext = "105"}},
+      {"QueryCalls outgoing", {.From = year_start, .To = year_end, .Direction = "out"}},
+      {"QueryCalls one trunk", {.From = year_start, .To = year_end, .Trunk = "T1"}},
+      {"QueryCalls three filters",
+       {.From = year_start, .To = year_end, .Ext = "105", .Direction = "out", .Trunk = "T1"}},
+      {"QueryCalls number search", {.From = year_start, .To = year_end, .Search = "0905"}},
+      {"QueryCalls search in month", {.From = month.From, .To = month.To, .Search = "0905"}},
+      {"QueryCalls name search", {.From = year_start, .To = year_end, .Search = "Česko"}},
+      {"QueryCalls search, no match", {.From = year_start, .To = year_end, .Search = "no such text"}},
+  };
+  for (const auto& [name, filter] : narrowed) {
+    int64_t matches = compare_page(name, 3, filter);
+    fmt::print("  {} calls match\n", matches);
+  }
 
   // For comparison: the same full read gathered into one list.
   CallFilter full = all;
